When an export never opens its save panel, the smoke run's failure says only that it timed out waiting for the panel. It should also say which windows were visible at that moment, so that an error dialog in the panel's place can be recognised from the message.

answerSavePanel waits through waitUntil with the fixed description "the export's save panel to open". The condition looks for a visible QFileDialog in save mode and ignores every other top-level window. If the export puts up a message box instead, the condition stays false until the wait gives up, and the failure carries only the fixed description. The most useful fact, namely what stood on the screen instead, is lost.

I add the window list in answerSavePanel and not in waitUntil. waitUntil is shared by other waits, such as the one for the library's pin, and its header promises a message made of the fixed prefix and `what`. I also cannot put the list into `what`, because that string is built before the first poll and would describe the screen too early. Catching the AppError around this one co_await lets me collect the windows when the wait has just failed. The `opened` condition throws nothing of its own, so the only error I expect there is the timeout.

Suppose a QMessageBox titled "Export" is the only visible window. Today the message ends with "waiting for the export's save panel to open". With the change it continues with `; visible windows: QMessageBox "Export"`. If nothing is visible, it ends with "; visible windows: none". The original text stays at the front, and the error still comes from failure(), so its code and domain are unchanged. When the panel does open, the catch block is not entered and the name is typed as before.

Hidden top-level widgets have to be left out, since Qt keeps them in topLevelWidgets() and they would mislead the reader. A window without a title still shows its class name, followed by empty quotes. I pass class and title to a single arg() call, so a title that contains "%1" is not substituted again. A test should show a titled dialog, let the wait expire, and check that the message keeps its old beginning and names that dialog, but not a hidden one.

@@ -146,6 +146,18 @@
     return pins;
 }
 
+// The visible top-level windows, each as its class name and quoted title; "none" without any.
+static QString visibleWindows()
+{
+    QStringList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 QCoro::Task<> answerSavePanel(QString path)
 {
     QPointer<QFileDialog> panel;
@@ -159,7 +171,12 @@
         }
         return !panel.isNull();
     };
-    co_await waitUntil(opened, QStringLiteral("the export's save panel to open"));
+    try {
+        co_await waitUntil(opened, QStringLiteral("the export's save panel to open"));
+    } catch (const AppError &error) {
+        // An export that fails may show an error dialog instead, so the failure names what is open.
+        throw failure(error.message() + QStringLiteral("; visible windows: ") + visibleWindows());
+    }
     // The name field is looked up by its object name; without it the panel cannot be answered.
     auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name)
